Close the open joints in the lathed columns and give the lamp shade an inside. Both columns have mouldings that stop short of the next piece, so a thin ring is left open. On the fluted column the flutes also end in open slots under the collar and above the base. The lamp shade has only an outer skin and a cap, so anyone looking up into it sees the back of that skin. The columns should be closed from plinth to abacus, and the shade should have a lined interior and a rim. Overall sizes and the existing surfaces must stay as they are.

Both columns are a stack of separate LatheBand profiles between a plinth box and an abacus box. Each band is revolved on its own, so two neighbouring bands form a closed surface only if the lower one ends exactly where the upper one starts. Several of them do not, and nothing fills the space between them.

In MakeColumn01 the foot moulding ends at radius 0.108 and height −0.424, while the shaft starts at radius 0.1 and height −0.42. That leaves a ring 0.008 wide and 0.004 high with no surface. The other joints of this column share their end points exactly: the shaft ends at (0.09, 0.4) where the astragal begins, and the astragal ends at (0.09, 0.418) where the echinus begins. Only one seam needs closing there.

MakeColumn00 has three open seams. The first base moulding ends at (0.3, −0.89) and the second starts at (0.28, −0.885). The second ends at (0.26, −0.835) and the shaft starts at (0.25, −0.83). The third seam is harder to spot, because the numbers agree: the shaft's last point and the collar's first point are both (0.235, 0.8). The shaft, however, has radiusScale set to Flutes, which pulls the radius in by up to 5 % at the floor of each groove.

At the floor of a flute the shaft's top is therefore at 0.235 × 0.95 = 0.22325, while the plain collar above it starts at 0.235. Each flute ends in a slot up to 0.01175 deep. The entrance draws this column scaled by 1.9375, which makes the slot about 0.023 deep, and it points down towards a viewer standing below. The foot of the shaft has the same problem on top of its ordinary seam, since the flute floor there lies at 0.25 × 0.95 = 0.2375.

The lamp shade is a different case of the same fault. Its two bands are the outer skin, from (0.2, −0.3) up to (0.03, 0.6), and a cap at height 0.6. Both face away from the inside. The shade is open at the bottom with the bulb showing just below the rim, so looking up into it is the normal view. What one sees there is either the back of the outer skin, with normals pointing the wrong way for the light, or nothing at all if back faces are culled.

For the columns I could retype the profile points until every pair coincides. That would move or reshape existing mouldings, and it still would not cure the flutes, because their ends are open even where the points already agree. Letting the flutes fade out towards the ends would be elegant, but radiusScale takes only the angle and not the height, so a band cannot change its flute depth on the way up. Flat fillets between the bands leave every present surface in place and suit both kinds of seam.

So I derive the fillets from the bands themselves. WithFillets goes through the stack from bottom to top and puts a Fillet between two neighbours wherever one is needed. Each fillet visits the end of the lower band and then the start of the upper one. Beside a fluted band it also includes the flute floor at that height, and a point equal to the one before it is skipped. If the bands already meet and neither is fluted, a single point remains and no band is added.

The fillet at the foot of the fluted shaft must keep the nominal start point as well as the flute floor. A straight run from (0.26, −0.835) to (0.2375, −0.83) would be at about −0.8328 when it passes radius 0.25, which is below the shaft's lower edge. The ridges between the flutes would then stand over a crack nearly 0.003 high. Running through (0.25, −0.83) first and then flat to 0.2375 closes the ridges and the grooves alike.

At the top of that shaft the fillet becomes (0.22325, 0.8) to (0.235, 0.8). It runs outwards, so by the lathe's convention it faces down, which is the side one sees from the floor. The foot fillets run inwards and face up. In MakeColumn01 the joint gives (0.108, −0.424) to (0.1, −0.42) and the other two joints give nothing. The flute depth is now needed in two places, so it becomes kFluteDepth; Flutes still returns the same values.

For the shade I build the whole shell from its outer profile with ShellBands. It returns the outer skin and the cap first, with the same points as today, and then a ceiling, a lining and a rim. The lining is the outer profile taken in reverse and moved towards the axis by the wall thickness, so it runs downwards and faces the axis. Writing the inner points out by hand would also work, but then a later change to the outer curve could push the two skins through each other.

With a wall of 0.01 the lining starts at (0.025, 0.55) and ends at (0.19, −0.3). The ceiling runs from the axis to 0.025 at height 0.55, and the rim runs from 0.19 to 0.2 at height −0.3. The lining leaves out the outer skin's top point on purpose: a ceiling at 0.6 would lie in the same plane as the cap and could flicker against it. Drawn at double width the wall is 0.02 thick, and the inside still measures 0.38 in radius at the rim against the bulb's 0.16. Higher up the bulb probably stays clear too, but that depends on where the scene centres it and still has to be checked.

The extents do not move. Each fillet lies between radii and heights that its neighbours already reach, or at the flute floor, which is further in. The shade's new bands stay between heights −0.3 and 0.6 and within radius 0.2. The texture settings of both columns and the shade stay as they are too. On the columns t follows the height, so the marble is stretched across the nearly flat fillets, but they are at most 0.0225 wide, and I accept that rather than bring in a second mapping.

The cost is small. The fluted column gains four rings of quads at 64 segments, the plain column one ring at 16, and the shade seven rings at 24. All three remain plain quad meshes, so their kind and file layout do not change, though their files grow and have to be forged again. If anything compares exact vertex counts or file sizes for these three meshes, it would have to follow; bounds checks should not notice.

A test should pin the bounds of the three meshes to their present values. For the fluted column it should find vertices at height 0.8 with radius 0.22325 whose normals point down, and at height −0.83 with radius 0.2375 whose normals point up. For the shade it should find vertices at radius 0.19 and height −0.3 whose normals point towards the axis, as well as rim vertices facing down. It is also worth checking that the plain column gains only one fillet, because that shows that joints which already meet are left alone.

@@ -16,7 +16,8 @@
 constexpr double kRailBottom = -2.6, kRailTop = 2.3;
 
 // Shallow flutes round a shaft: sixteen grooves, 5 % of the radius deep.
-double Flutes(double angle) { return 1 - 0.05 * (0.5 + 0.5 * std::cos(16 * angle)); }
+constexpr double kFluteDepth = 0.05;
+double Flutes(double angle) { return 1 - kFluteDepth * (0.5 + 0.5 * std::cos(16 * angle)); }
 
 MeshBuilder Strip(const std::vector<LatheBand>& bands, int segments, const LatheTexture& texture) {
   MeshBuilder mesh;
@@ -28,6 +29,60 @@
   MeshBuilder mesh;
   AddLatheQuads(mesh, bands, segments, texture);
   return mesh;
+}
+
+// The floor of a band's flutes at one of its profile points; on a plain band the point itself.
+ProfilePoint FluteFloor(const LatheBand& band, ProfilePoint point) {
+  return {band.radiusScale == Flutes ? point.r * (1 - kFluteDepth) : point.r, point.y};
+}
+
+// The band that closes the seam between two stacked bands, from the end of `below` to the start
+// of `above`. Beside a fluted band it runs on, level, to the floor of the flutes, whose ends
+// would otherwise stay open. It has fewer than two points where the bands already meet.
+LatheBand Fillet(const LatheBand& below, const LatheBand& above) {
+  const ProfilePoint end = below.points.back(), start = above.points.front();
+  LatheBand fillet;
+  for (ProfilePoint point : {FluteFloor(below, end), end, start, FluteFloor(above, start)}) {
+    const bool repeated = !fillet.points.empty() && point.r == fillet.points.back().r &&
+                          point.y == fillet.points.back().y;
+    if (!repeated) fillet.points.push_back(point);
+  }
+  return fillet;
+}
+
+// The bands of a column, listed from bottom to top, with a fillet in every open seam.
+std::vector<LatheBand> WithFillets(const std::vector<LatheBand>& bands) {
+  std::vector<LatheBand> joined;
+  const LatheBand* below = nullptr;
+  for (const LatheBand& band : bands) {
+    if (below) {
+      const LatheBand fillet = Fillet(*below, band);
+      if (fillet.points.size() > 1) joined.push_back(fillet);
+    }
+    joined.push_back(band);
+    below = &band;
+  }
+  return joined;
+}
+
+// A thin shell open at the bottom: the profile `outside` (running upwards), a flat cap on it, and
+// the inside that shows from below. The inside follows the outside, `wall` nearer the axis, but
+// leaves out its top point, so that the ceiling hangs clear of the cap. A flat rim joins the two
+// at the bottom.
+std::vector<LatheBand> ShellBands(const LatheBand& outside, double wall) {
+  const ProfilePoint bottom = outside.points.front(), top = outside.points.back();
+  LatheBand inside;
+  for (auto point = outside.points.rbegin() + 1; point != outside.points.rend(); ++point) {
+    inside.points.push_back({point->r - wall, point->y});
+  }
+  const ProfilePoint ceiling = inside.points.front(), rim = inside.points.back();
+  return {
+      outside,
+      {.points = {top, {0, top.y}}},
+      {.points = {{0, ceiling.y}, ceiling}},
+      inside,
+      {.points = {rim, bottom}},
+  };
 }
 
 }  // namespace
@@ -51,12 +106,13 @@
 MeshBuilder MakeColumn01() {
   MeshBuilder mesh;
   AddBox(mesh, {-0.15, -0.5, -0.15}, {0.15, -0.46, 0.15}, 2);
-  const std::vector<LatheBand> bands = {
+  // The torus ends a little outside the shaft's foot; the fillet closes the ring between them.
+  const std::vector<LatheBand> bands = WithFillets({
       {{{0.128, -0.46}, {0.138, -0.452}, {0.14, -0.443}, {0.135, -0.434}, {0.122, -0.428}, {0.108, -0.424}}},
       {{{0.1, -0.42}, {0.099, -0.1}, {0.095, 0.15}, {0.09, 0.4}}},
       {{{0.09, 0.4}, {0.1, 0.405}, {0.1, 0.413}, {0.09, 0.418}}},
       {{{0.09, 0.418}, {0.11, 0.43}, {0.13, 0.447}, {0.14, 0.46}}},
-  };
+  });
   AddLatheQuads(mesh, bands, 16, {.tOffset = 0.5});
   AddBox(mesh, {-0.15, 0.46, -0.15}, {0.15, 0.5, 0.15}, 2);
   return mesh;
@@ -66,19 +122,21 @@
 // y = 4.0625 scaled by 1.9375: the top then meets the roof at 6, and the plinth, reaching down to
 // −1.0645, stands on the landing at 2. Scaled by 2 at y = 2 it spans the stair hall from its
 // ceiling at 4 into the floor (sinking 0.13); at half size in the temple from the ceiling disc
-// (0.5) to the floor disc (−0.5, sinking 0.03).
+// (0.5) to the floor disc (−0.5, sinking 0.03). The flutes stop square against flat fillets at
+// both ends of the shaft: seen from the floor, their upper ends would otherwise be open slots
+// under the astragal.
 MeshBuilder MakeColumn00() {
   constexpr double kBottom = -(4.0625 - 2) / 1.9375;
   MeshBuilder mesh;
   AddBox(mesh, {-0.34, kBottom, -0.34}, {0.34, -0.95, 0.34}, 1);
   LatheBand shaft = {.points = {{0.25, -0.83}, {0.25, -0.4}, {0.243, 0.3}, {0.235, 0.8}}, .radiusScale = Flutes};
-  const std::vector<LatheBand> bands = {
+  const std::vector<LatheBand> bands = WithFillets({
       {{{0.31, -0.95}, {0.325, -0.93}, {0.32, -0.905}, {0.3, -0.89}}},
       {{{0.28, -0.885}, {0.275, -0.87}, {0.285, -0.86}, {0.29, -0.85}, {0.28, -0.84}, {0.26, -0.835}}},
       shaft,
       {{{0.235, 0.8}, {0.255, 0.81}, {0.255, 0.825}, {0.235, 0.835}}},
       {{{0.235, 0.835}, {0.27, 0.86}, {0.31, 0.89}, {0.33, 0.92}}},
-  };
+  });
   AddLatheQuads(mesh, bands, 64, {.sRepeats = 2});
   AddBox(mesh, {-0.34, 0.92, -0.34}, {0.34, 1.0, 0.34}, 1);
   return mesh;
@@ -91,13 +149,14 @@
 MeshBuilder MakeSphere01() { return Prop({SphereBand(0.065, 10)}, 16, {.tPerUnit = 7.5, .tOffset = 0.5}); }
 
 // Lamp shade, drawn × (2, 0.4, 2) over the bulb (radius 0.16 there): 0.4 across at the rim, the
-// bulb showing just below it, the rod through its top.
+// bulb showing just below it, the rod through its top. It hangs overhead, so it has an inside too;
+// the wall between the two is 0.02 thick as drawn.
 MeshBuilder MakeCone00() {
-  const std::vector<LatheBand> bands = {
-      {{{0.2, -0.3}, {0.19, -0.25}, {0.15, -0.05}, {0.1, 0.2}, {0.06, 0.42}, {0.035, 0.55}, {0.03, 0.6}}},
-      {{{0.03, 0.6}, {0, 0.6}}},
-  };
-  return Prop(bands, 24, {.sRepeats = 2, .tAlongProfile = true});
+  constexpr double kWall = 0.01;
+  const LatheBand outside = {
+      .points = {{0.2, -0.3}, {0.19, -0.25}, {0.15, -0.05}, {0.1, 0.2}, {0.06, 0.42}, {0.035, 0.55}, {0.03, 0.6}},
+  };
+  return Prop(ShellBands(outside, kWall), 24, {.sRepeats = 2, .tAlongProfile = true});
 }
 
 // Round basin 2.2 across and 2 high, drawn × (0.425, 0.06, 0.425) standing on the temple's floor
